The hand-worked check of a single plan curve gives both ends the same transition length, so its two tangents are always equal and a mix-up between the entering and leaving side would go unnoticed there. It also bends only to the right. Please extend the plan element tests to a curve with different transitions, with a transition at one end only, and to the left-hand mirror of such curves. The early end at an IP without a radius should also be checked after a curve that has a leaving transition. Existing checks must stay as strict as they are.

The one-curve test describes each case with a single `transition` value and a single tangent `T`. It passes `c.transition` to `Ahead` twice, once as the entering and once as the leaving length, and then compares both `k.T1` and `k.T2` with the same `c.T`. The table can therefore only describe symmetric curves.

That symmetry hides a class of mistakes. With 100 m at both ends, each tangent is 226.396. If the computation stored the tangents in the wrong fields, or used the leaving shift where the entering one belongs, this test would still see 226.396 twice and pass. The key points would not reveal it either, because ZH and the end of the line are both measured with the same number.

The remedy is to let a case carry `L1`, `L2`, `T1` and `T2` separately. The two existing cases keep their expected values and simply state them per side. I prefer extending this table to writing a parallel test, because the checks on key points, element types and the end of the line apply unchanged to an asymmetric curve.

The expected numbers need a derivation that a reader can repeat. For unequal transitions the circle shifts p1 and p2 differ, so each tangent gets a correction of (p1 − p2)/sin 20°, subtracted on the entering side and added on the leaving side. When the lengths are equal the correction is zero and the formula falls back to the one already in the comment. I put the general form beside the existing working.

Take L1 = 100 and L2 = 50. The shifts are 0.41663 and 0.10416, and the correction is about 0.914. This gives T1 = 225.483 and T2 = 202.258, with a curve length of 424.066. ZH is then 774.517, HZ is 1198.583, and the line ends at 1196.325 plus 800, that is 1996.325. Swapped tangents would now miss by about 23 m instead of passing.

One-sided transitions deserve their own rows. With L1 = 100 and L2 = 0 the tangents are 225.178 and 177.545, and YH coincides with HZ at 1173.888. With the lengths exchanged the tangents exchange too, and ZH coincides with HY at 822.455. Both lines end at 1996.343, as they should, since one is the other travelled backwards.

Those rows also pin down the element list. The case without transitions expects only straight, arc and straight, so a transition of no length produces no element. I expect the same rule to hold for each side independently: types 1, 3, 2, 1 for the entering transition alone and 1, 2, 4, 1 for the leaving one alone.

The present checks look at the first straight and at the end of the line, but not at where the curve hands over to the last straight. That is where T2 shows up as geometry. I want the last straight to start at HZ, T2 beyond the IP on the second leg, with bearing 20° and a length of 1000 − T2. A wrong leaving tangent then fails in position as well as in mileage.

For left curves I considered adding a turn to every row of the table. That would repeat each hand-worked number without adding information, because a left curve is the mirror image of the right one. Comparing two builds says this directly: the same key points, tangents and mileages, the same x, the opposite y, and a turn of −1 instead of +1. The comparison rests on the right-hand values, several of which the table checks by hand.

Bearings need some care in that comparison. The left curve leaves bearing 0 towards 340°, and an element state may reasonably hold either 340° or −20°. I should not fix one of those representations by accident, so I compare the sine and cosine of the bearings. These identify the direction and ignore whole turns. The element type is compared only for the records before the last, because the final record describes the state at the end of the line and not an element.

The early end needs the same treatment. At an IP whose radius is 0 or less the line ends at HZ of the curve before it. The position check just before the new test places that end 176.327 m after IP 1, where an arc ends. If the computation stopped at YH instead of HZ, a curve without a leaving transition could not tell the difference.

With the 100 and 50 m curve the two points are 50 m apart: YH is 1148.583 and HZ is 1198.583. The test expects the line length, the key points of the later IPs and the end record to be at 1198.583, and the end position 202.258 m along the second leg. It also expects the leaving clothoid to remain in the list before the empty closing element, which gives a count of 6.

The longer line with two curves already ties the key points of its first curve to element starts. The same four checks for the second curve cost nothing and cover a second set of transitions in one line. I also check that each clothoid keeps the length it was given, 120 and 80 m on the first curve and 60 m twice on the second, so that exchanged lengths show up directly.

Several tests now need the same three points, so a small helper that builds start, curve and end from R, L1, L2 and the deflection is worthwhile. The hand-worked values are rounded to the millimetre, which keeps them at most half a millimetre off, inside the existing 1e-3 tolerance. Comparisons between two computed lines can be much tighter. No existing tolerance is widened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The plan's element computation (AlignmentModel::BuildPlanElements) on lines
 // worked by hand: key points, element lists, the end of the line, the curve
-// warnings and the early end at an IP without a radius.
+// warnings and the early end at an IP without a radius. Curves are taken with
+// equal, unequal and one-sided transitions, to the right and to the left.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,14 @@
           L1,
           R,
           L2};
+}
+
+// Start, one curve and end: two legs of 1000 m from (0, 0), the first along
+// bearing 0, the second turned from it by `deflectionDeg` (below 0: to the left).
+std::vector<IntersectionPoint> OneCurve(double R, double L1, double L2, double deflectionDeg) {
+  const IntersectionPoint start{0, 0.0, 0.0, 0.0, 0.0, 0.0};
+  const IntersectionPoint ip1 = Ahead(start, 1000.0, 0.0, R, L1, L2);
+  return {start, ip1, Ahead(ip1, 1000.0, deflectionDeg)};
 }
 
 struct Built {
@@ -72,38 +81,47 @@
 //   L1 = L2 = 100: p = L²/24R − L⁴/2688R³ = 0.41663, m = L/2 − L³/240R² =
 //     49.99583, T = (R + p)·tan 10° + m = 226.396, L = 200 + R·(α − 0.1) =
 //     449.066, ZH = 773.604, HY = 873.604, YH = 1122.670, HZ = 1222.670,
-//     end = 1222.670 + 773.604 = 1996.274.
+//     end = 1222.670 + 773.604 = 1996.274;
+//   L1 and L2 that differ, with p1, m1 of L1 and p2, m2 of L2:
+//     T1 = (R + p1)·tan 10° + m1 − (p1 − p2)/sin 20°,
+//     T2 = (R + p2)·tan 10° + m2 + (p1 − p2)/sin 20°,
+//     L = L1 + L2 + R·α − (L1 + L2)/2, end = HZ + 1000 − T2;
+//   L1 = 100, L2 = 50: p2 = 0.10416, m2 = 24.99948, T1 = 225.483,
+//     T2 = 202.258, L = 424.066, ZH = 774.517, HZ = 1198.583, end = 1996.325;
+//   L1 = 100, L2 = 0: p2 = m2 = 0, T1 = 225.178, T2 = 177.545, L = 399.066,
+//     ZH = 774.822, YH = HZ = 1173.888, end = 1996.343;
+//   L1 = 0, L2 = 100: T1 and T2 change places, ZH = HY = 822.455,
+//     YH = 1121.521, HZ = 1221.521, end = 1996.343.
 TEST(PlanElements, OneCurveWorkedByHand) {
   struct Case {
     const char* name;
-    double transition;
-    double T, L;
+    double L1, L2;
+    double T1, T2, L;
     Mileages curve;
     double end;
     std::vector<int> types;  // element types of records 1 .. count − 1
   };
   const Case cases[] = {
-      {"no transitions", 0.0, 176.327, 349.066, {823.673, 823.673, 1172.739, 1172.739}, 1996.412, {1, 2, 1}},
-      {"transitions of 100 m",
-       100.0,
-       226.396,
-       449.066,
-       {773.604, 873.604, 1122.670, 1222.670},
-       1996.274,
-       {1, 3, 2, 4, 1}},
+      {"no transitions", 0.0, 0.0, 176.327, 176.327, 349.066,
+       {823.673, 823.673, 1172.739, 1172.739}, 1996.412, {1, 2, 1}},
+      {"transitions of 100 m", 100.0, 100.0, 226.396, 226.396, 449.066,
+       {773.604, 873.604, 1122.670, 1222.670}, 1996.274, {1, 3, 2, 4, 1}},
+      {"transitions of 100 m and 50 m", 100.0, 50.0, 225.483, 202.258, 424.066,
+       {774.517, 874.517, 1148.583, 1198.583}, 1996.325, {1, 3, 2, 4, 1}},
+      {"entering transition only", 100.0, 0.0, 225.178, 177.545, 399.066,
+       {774.822, 874.822, 1173.888, 1173.888}, 1996.343, {1, 3, 2, 1}},
+      {"leaving transition only", 0.0, 100.0, 177.545, 225.178, 399.066,
+       {822.455, 822.455, 1121.521, 1221.521}, 1996.343, {1, 2, 4, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const IntersectionPoint start{0, 0.0, 0.0, 0.0, 0.0, 0.0};
-    const IntersectionPoint ip1 = Ahead(start, 1000.0, 0.0, 1000.0, c.transition, c.transition);
-    const IntersectionPoint end = Ahead(ip1, 1000.0, 20.0);
-    const Built b = Build({start, ip1, end});
+    const Built b = Build(OneCurve(1000.0, c.L1, c.L2, 20.0));
 
     const CurveKeyPoints& k = b.keyPoints[1];
     EXPECT_NEAR(k.deflection, 20.0, 1e-9);  // packed 20°00'00"
     EXPECT_EQ(k.turn, 1.0);
-    EXPECT_NEAR(k.T1, c.T, 1e-3);
-    EXPECT_NEAR(k.T2, c.T, 1e-3);
+    EXPECT_NEAR(k.T1, c.T1, 1e-3);
+    EXPECT_NEAR(k.T2, c.T2, 1e-3);
     EXPECT_NEAR(k.L, c.L, 1e-3);
     ExpectKeyPoints(b.keyPoints[0], {0, 0, 0, 0}, 1e-12, "start");
     ExpectKeyPoints(k, c.curve, 1e-3, "curve");
@@ -118,6 +136,13 @@
     EXPECT_NEAR(b.elements[1].p1, c.curve.ZH, 1e-3);
     EXPECT_NEAR(b.elements[1].mileage, 0.0, 1e-12);
     EXPECT_NEAR(b.elements[1].bearing, 0.0, 1e-12);
+    // The last straight runs from HZ, T2 after the IP on the second leg.
+    const ElementRecord& straight = b.elements[b.count - 1];
+    EXPECT_NEAR(straight.p1, 1000.0 - c.T2, 1e-3);
+    EXPECT_NEAR(straight.mileage, c.curve.HZ, 1e-3);
+    EXPECT_NEAR(straight.x, 1000.0 + c.T2 * std::cos(Deg(20)), 1e-3);
+    EXPECT_NEAR(straight.y, c.T2 * std::sin(Deg(20)), 1e-3);
+    EXPECT_NEAR(straight.bearing, Deg(20), 1e-9);
     // The record after the last holds the end of the line: the last IP,
     // along the second leg.
     const ElementRecord& last = b.elements[b.count];
@@ -126,6 +151,40 @@
     EXPECT_NEAR(last.bearing, Deg(20), 1e-9);
     EXPECT_NEAR(last.mileage, c.end, 1e-3);
     EXPECT_TRUE(b.shown.empty()) << b.shown;
+  }
+}
+
+// A curve to the left mirrors the one to the right in the first leg: the same
+// key points, tangents and element list, with E and the turn of opposite sign.
+TEST(PlanElements, LeftCurveMirrorsTheRightOne) {
+  const double transitions[][2] = {{0, 0}, {100, 100}, {100, 50}, {50, 100}, {100, 0}, {0, 100}};
+  for (const auto& [L1, L2] : transitions) {
+    SCOPED_TRACE("L1 = " + std::to_string(L1) + ", L2 = " + std::to_string(L2));
+    const Built right = Build(OneCurve(1000.0, L1, L2, 20.0));
+    const Built left = Build(OneCurve(1000.0, L1, L2, -20.0));
+
+    const CurveKeyPoints& r = right.keyPoints[1];
+    const CurveKeyPoints& l = left.keyPoints[1];
+    EXPECT_EQ(r.turn, 1.0);
+    EXPECT_EQ(l.turn, -1.0);
+    EXPECT_NEAR(l.deflection, r.deflection, 1e-9);
+    EXPECT_NEAR(l.T1, r.T1, 1e-6);
+    EXPECT_NEAR(l.T2, r.T2, 1e-6);
+    ExpectKeyPoints(l, {r.ZH, r.HY, r.YH, r.HZ}, 1e-6, "left curve");
+
+    ASSERT_EQ(left.count, right.count);
+    for (int i = 1; i <= right.count; ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      const ElementRecord& a = left.elements[i];
+      const ElementRecord& e = right.elements[i];
+      if (i < right.count) EXPECT_EQ(a.type, e.type);
+      EXPECT_NEAR(a.mileage, e.mileage, 1e-6);
+      EXPECT_NEAR(a.x, e.x, 1e-6);
+      EXPECT_NEAR(a.y, -e.y, 1e-6);
+      // The bearings are compared as directions: 340° is −20°.
+      EXPECT_NEAR(std::cos(a.bearing), std::cos(e.bearing), 1e-9);
+      EXPECT_NEAR(std::sin(a.bearing), -std::sin(e.bearing), 1e-9);
+    }
   }
 }
 
@@ -258,6 +317,27 @@
   EXPECT_NEAR(b.elements[4].y, 176.327 * std::sin(Deg(20)), 1e-3);
 }
 
+// The same stop after a curve with transitions of 100 m and 50 m: the line
+// ends with the leaving transition (HZ = 1198.583, T2 = 202.258 after IP 1, as
+// in the one-curve case), not with the arc (YH = 1148.583).
+TEST(PlanElements, TheEarlyEndKeepsTheLeavingTransition) {
+  std::vector<IntersectionPoint> ips = OneCurve(1000.0, 100.0, 50.0, 20.0);
+  ips.push_back(Ahead(ips.back(), 1000.0, 0.0));  // IP 2 is now an inner IP without a radius
+  const Built b = Build(ips);
+  EXPECT_NE(b.shown.find("2号交点的曲线半径R=0.000不大于0"), std::string::npos) << b.shown;
+  EXPECT_NEAR(b.lineLength, 1198.583, 1e-3);
+  ExpectKeyPoints(b.keyPoints[1], {774.517, 874.517, 1148.583, 1198.583}, 1e-3, "curve 1");
+  for (int j = 2; j < 4; ++j) {
+    ExpectKeyPoints(b.keyPoints[j], {1198.583, 1198.583, 1198.583, 1198.583}, 1e-3, "after the stop");
+  }
+  ASSERT_EQ(b.count, 6);  // start, straight, clothoid, arc, clothoid and the empty closing element
+  EXPECT_EQ(b.elements[4].type, 4.0);
+  EXPECT_NEAR(b.elements[6].mileage, 1198.583, 1e-3);
+  EXPECT_NEAR(b.elements[6].bearing, Deg(20), 1e-9);
+  EXPECT_NEAR(b.elements[6].x, 1000.0 + 202.258 * std::cos(Deg(20)), 1e-3);
+  EXPECT_NEAR(b.elements[6].y, 202.258 * std::sin(Deg(20)), 1e-3);
+}
+
 TEST(PlanElements, FewerThanTwoPointsBuildNothing) {
   const IntersectionPoint one{0, 10.0, 20.0, 0.0, 0.0, 0.0};
   for (int n : {0, 1}) {
@@ -286,6 +366,15 @@
   EXPECT_NEAR(b.elements[3].mileage, b.keyPoints[1].HY, 1e-6);
   EXPECT_NEAR(b.elements[4].mileage, b.keyPoints[1].YH, 1e-6);
   EXPECT_NEAR(b.elements[5].mileage, b.keyPoints[1].HZ, 1e-6);
+  EXPECT_NEAR(b.elements[6].mileage, b.keyPoints[2].ZH, 1e-6);
+  EXPECT_NEAR(b.elements[7].mileage, b.keyPoints[2].HY, 1e-6);
+  EXPECT_NEAR(b.elements[8].mileage, b.keyPoints[2].YH, 1e-6);
+  EXPECT_NEAR(b.elements[9].mileage, b.keyPoints[2].HZ, 1e-6);
+  // Each transition keeps the length given for its end of the curve.
+  EXPECT_NEAR(ElementLength(b.elements[2]), 120.0, 1e-6);
+  EXPECT_NEAR(ElementLength(b.elements[4]), 80.0, 1e-6);
+  EXPECT_NEAR(ElementLength(b.elements[6]), 60.0, 1e-6);
+  EXPECT_NEAR(ElementLength(b.elements[8]), 60.0, 1e-6);
   // The line ends at the last IP on the last leg's bearing.
   EXPECT_NEAR(b.elements[10].x, Ahead(ip2, 1300.0, 10.0).N, 1e-4);
   EXPECT_NEAR(b.elements[10].y, Ahead(ip2, 1300.0, 10.0).E, 1e-4);
